While a microphone or input is dragged across the sheet, the view gives no figure for where it sits. The only lengths shown are the sheet's own width and height, so placing a handle 0.70 m from the left edge is guesswork. From the press until the release, show the held handle's name and its distances in metres from the left and bottom edges, and mark those two distances on the sheet. The figures must stay inside the view and keep clear of the handle icons where there is room. With no handle held, the sheet should look as it does now.

The sheet view draws its lengths in one part of `paint`. After the dimension lines it writes `getSheetWidth()` above the plate and `getSheetHeight()` at its left, both with two decimals and " m". Those are the only figures there. The handles get faint white guide lines across the whole sheet, all in the same colour and with no number. Someone who drags a microphone sees the lines move but cannot read a distance from them.

The data is already available. A handle's X and Y parameters are fractions of the sheet, X from the left edge and Y up from the bottom edge. Multiplying them by the sheet's width and height gives metres. What is missing is a way for `paint` to know which handle is held, and a sensible place to draw the figures.

For the first question I do not want a new member, because the class declaration stays as it is and the state already exists. `ParamBinding` has a public `isInGesture()`, and a press on a handle opens a gesture on both of its coordinates. So the held handle is the one whose X binding is in a gesture. This also covers a binding with no element: it probably opens no gesture, and as it sends nothing either, the handle cannot move and a readout would have nothing to report.

I could use `dragStart.dragging` instead, but that flag does not say what is being dragged, and I believe it is also set by presses that start no drag. The gesture is the more exact signal. A drag of the outline opens gestures on area and aspect only, so it shows no readout. That is fine, since the width and height figures already cover that case.

Placement needs more care. The icons are child components, and JUCE paints children after their parent, so anything drawn in `paint` lies underneath them. Overriding `paintOverChildren` would solve that, but it needs a new declaration in the class. I prefer to choose a position where the box and the icons do not meet.

The box is 84 by 48 pixels and sits diagonally off the handle's centre, with an 18 pixel gap on each axis. The gap is larger than half of a 29 pixel icon, so the box clears its own handle. I try upper right, upper left, lower right and lower left in that order, slide each candidate into the component's bounds, and add up the area that visible icons would cover. The smallest sum wins, and the earlier candidate wins a tie. If the icons are crowded enough that every position touches one, the least covered position is still chosen, so the readout does not disappear.

Here is an ordinary case with a 3 x 2 m sheet drawn at (36, 20) with size 384 by 256, which is what the tests use, with the first handle at (125.6, 141.6). At present a press there shows only "3.00 m" and "2.00 m". With the readout, X is (125.6 - 36) / 384 of 3 m, which reads "0.70 m", and Y is (276 - 141.6) / 256 of 2 m, which reads "1.05 m". The upper right box has its centre at (185.6, 99.6), so its corner is at (143.6, 75.6).

The awkward case is a handle in the top right corner of the same sheet, at (420, 20), in a view 456 pixels wide. The upper right box would run past the right and top edges, so it slides back to (372, 0), where it lies over the handle's own icon and gets a cost. The upper left box slides down to (318, 0) and ends at x = 402, short of the icon, which starts at about 406. It costs nothing unless another handle is there, so it is chosen. Counting the held handle's own icon is what makes this work, and no separate rule for corners is needed.

The two measured distances are drawn as lines from the left edge to the handle and from the handle down to the bottom edge, in `colours::sheetDimension`, the colour of the dimension figures. They go on top of the faint guide lines, which stay as they are. This shows which edges the numbers refer to, because "Y" alone could be read as a distance from the top.

The readout has to come last in `paint`, so that it lies over the dimension figures when a handle is near the top or left edge. At present the height figure is drawn under a quarter turn, and its `ScopedSaveState` lasts until the function returns. Anything drawn after it would be turned as well. I therefore put the height figure in its own block, so the transform ends there, and its centre, angle and text stay the same. The two existing figures and the two new ones then share one function for the two-decimal text.

The font rule carries over. When `hasFont` is false, `paint` returns before the figures, and the readout follows that return, so it is left out as well. The two distance lines are drawn earlier and still appear, just as the dimension lines already do. The constructor's comment on the missing font should mention the readout.

Timing matters at both ends. When the press takes the lock, nothing there asks for a repaint, so without one the readout would wait for the first mouse movement. A user who only presses a handle to read its position would see nothing. A `repaint()` once the drag has begun fixes that. At the release, `mouseUp` already calls `endDrag` and then repaints, and by then the gesture is over, so the next paint has no held handle and the readout is gone.

The cost is small. Finding the held handle is a loop over four bindings on each paint, and the placement checks four positions against four icons only while a handle is held. No parameter is written differently, and hit testing and the drag arithmetic are not involved.

A test should press on a handle, render the component and compare it with the same view at rest: the pixels just left of the handle on its horizontal line should change, and after the release the image should match the first one again. A second test should hold a handle in the top right corner and check that the readout lies to its left, inside the view. A third should drag an edge and check that no readout appears. The height figure is also worth comparing before and after, since its drawing state now has a shorter scope.

@@ -6,7 +6,8 @@
  * the handles first and then the zones, and keeps a drag action and an end action. mouseDrag runs
  * the drag action, and endDrag releases `GeometryLock` and runs the end action, so each
  * beginGesture is paired with an endGesture. hasZones gates drawing, hit tests and icon
- * visibility.
+ * visibility. While a handle is held, paint also marks its distances from the left and bottom
+ * edges and writes them in metres in a readout beside it.
  */
 #include "ui/sheet/lamina_rectangle.h"
 
@@ -14,6 +15,8 @@
 #include "ui/look/tt_fonts.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace qor
@@ -43,6 +46,93 @@
 // when that is smaller.
 constexpr float band = 8.0f;
 
+constexpr int numHandles = int(std::size(handlePlaces));
+
+// The readout beside a held handle: its size in pixels, the gap on each axis between it and the
+// handle's centre (more than half an icon), and the space between its border and its text.
+constexpr float readoutWidth = 84.0f, readoutHeight = 48.0f;
+constexpr float readoutGap = 18.0f, readoutPadX = 6.0f, readoutPadY = 3.0f;
+
+// Two decimals, for example "3.00 m".
+juce::String metresText(float length)
+{
+    return juce::String(length, 2) + " m";
+}
+
+// The handle that is being dragged, or -1. A press on a handle opens a gesture on both of its
+// coordinates and the release ends it, so the X binding alone tells.
+int heldHandle(const LaminaRectangle& sheet)
+{
+    for (int i = 0; i < numHandles; ++i)
+        if (sheet.getHandle(i).x.isInGesture())
+            return i;
+    return -1;
+}
+
+// Chooses where the readout goes. The icons are child components and paint over it, so of the four
+// places diagonally off the handle, each moved inside the component, the one that the icons cover
+// least is taken; the earlier place wins a tie. The held handle's own icon counts too, which rules
+// out a place that was pushed back over it in a corner.
+juce::Rectangle<float> readoutBoxFor(const LaminaRectangle& sheet, int index)
+{
+    const auto bounds = sheet.getLocalBounds().toFloat();
+    const auto p = sheet.getHandlePosition(index);
+    const float dx = readoutGap + readoutWidth * 0.5f, dy = readoutGap + readoutHeight * 0.5f;
+    const juce::Point<float> places[] = {{dx, -dy}, {-dx, -dy}, {dx, dy}, {-dx, dy}};
+
+    juce::Rectangle<float> best;
+    float leastCovered = std::numeric_limits<float>::max();
+    for (const auto& place : places)
+    {
+        const auto box = juce::Rectangle<float>(readoutWidth, readoutHeight)
+                             .withCentre(p + place)
+                             .constrainedWithin(bounds);
+        float covered = 0.0f;
+        for (int i = 0; i < numHandles; ++i)
+        {
+            const auto& icon = *sheet.getHandle(i).icon;
+            if (!icon.isVisible())
+                continue;
+            const auto overlap = box.getIntersection(icon.getBounds().toFloat());
+            covered += overlap.getWidth() * overlap.getHeight();
+        }
+        if (covered < leastCovered)
+        {
+            leastCovered = covered;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// Three rows: the handle's name, then its distance from the left edge and from the bottom edge. The
+// caller has set the font.
+void drawReadout(juce::Graphics& g, const LaminaRectangle& sheet, int index)
+{
+    const auto& handle = sheet.getHandle(index);
+    const auto box = readoutBoxFor(sheet, index);
+    g.setColour(colours::panel.withAlpha(0.9f));
+    g.fillRoundedRectangle(box, 3.0f);
+    g.setColour(colours::outline);
+    g.drawRoundedRectangle(box.reduced(0.5f), 3.0f, 1.0f);
+
+    auto rows = box.reduced(readoutPadX, readoutPadY);
+    const float rowHeight = rows.getHeight() / 3.0f;
+    const auto nameRow = rows.removeFromTop(rowHeight);
+    const auto xRow = rows.removeFromTop(rowHeight);
+    const auto yRow = rows;
+    g.setColour(colours::caption);
+    g.drawText(handle.name, nameRow, juce::Justification::centredLeft, false);
+    g.drawText("X", xRow, juce::Justification::centredLeft, false);
+    g.drawText("Y", yRow, juce::Justification::centredLeft, false);
+    // The coordinates are fractions of the sheet, so its size turns them into metres.
+    g.setColour(colours::sheetDimension);
+    g.drawText(metresText(handle.x.getParameterValue() * sheet.getSheetWidth()), xRow,
+               juce::Justification::centredRight, false);
+    g.drawText(metresText(handle.y.getParameterValue() * sheet.getSheetHeight()), yRow,
+               juce::Justification::centredRight, false);
+}
+
 // Returns the named float parameter's range, or 0 to 1 when the lookup finds nothing or finds a
 // description of another type (the dynamic_cast then yields null).
 juce::Range<float> rangeOf(const char* name)
@@ -62,7 +152,8 @@
 
     areaRange = rangeOf("Area");
     aspectRange = rangeOf("AspectRatio");
-    // Without the handle font, paint draws the dimension lines but not the figures.
+    // Without the handle font, paint draws the dimension lines and a held handle's distance lines,
+    // but neither the figures nor the readout.
     hasFont = TTFonts::instance().has(fontPaths::handles);
     font = TTFonts::instance().getFont(fontPaths::handles, 13.0f);
 
@@ -307,6 +398,8 @@
     {
         geometryLock.setParameterValue(1.0f);
         lockHeld = true;
+        // Shows a held handle's readout at the press, before the mouse has moved.
+        repaint();
     }
 }
 
@@ -319,6 +412,7 @@
     repaint();
 }
 
+// The gestures are over when the repaint comes, so it also takes the readout away.
 void LaminaRectangle::mouseUp(const juce::MouseEvent&)
 {
     endDrag();
@@ -451,6 +545,17 @@
         g.drawLine(r.getX(), p.y, r.getRight(), p.y, 1.0f);
     }
 
+    // The two distances that the readout gives: from the left edge and from the bottom edge to the
+    // held handle.
+    const int held = heldHandle(*this);
+    if (held >= 0)
+    {
+        const auto p = getHandlePosition(held);
+        g.setColour(colours::sheetDimension);
+        g.drawLine(r.getX(), p.y, p.x, p.y, 1.0f);
+        g.drawLine(p.x, p.y, p.x, r.getBottom(), 1.0f);
+    }
+
     g.setColour(colours::sheetFrame);
     g.drawRect(r.expanded(5.0f), 2.0f);
 
@@ -475,17 +580,23 @@
     // line's gap.
     const auto widthBox =
         juce::Rectangle<float>(60.0f, 18.0f).withCentre({r.getCentreX(), r.getY() - 19.0f + 9.0f});
-    // Two decimals, for example "3.00 m".
-    g.drawText(juce::String(getSheetWidth(), 2) + " m", widthBox, juce::Justification::centred, false);
-    const juce::Point<float> heightCentre(r.getX() - 19.0f + 9.0f, r.getCentreY());
-    // The saved state undoes the rotation when paint returns. The minus quarter turn about the
-    // text's centre makes the height read from bottom to top.
-    const juce::Graphics::ScopedSaveState state(g);
-    g.addTransform(
-        juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi, heightCentre.x, heightCentre.y));
-    g.drawText(juce::String(getSheetHeight(), 2) + " m",
-               juce::Rectangle<float>(60.0f, 18.0f).withCentre(heightCentre), juce::Justification::centred,
-               false);
+    g.drawText(metresText(getSheetWidth()), widthBox, juce::Justification::centred, false);
+    {
+        const juce::Point<float> heightCentre(r.getX() - 19.0f + 9.0f, r.getCentreY());
+        // The saved state undoes the rotation at the end of this block, so the readout below stays
+        // upright. The minus quarter turn about the text's centre makes the height read from
+        // bottom to top.
+        const juce::Graphics::ScopedSaveState state(g);
+        g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi, heightCentre.x,
+                                                       heightCentre.y));
+        g.drawText(metresText(getSheetHeight()),
+                   juce::Rectangle<float>(60.0f, 18.0f).withCentre(heightCentre),
+                   juce::Justification::centred, false);
+    }
+
+    // Last, so that it lies over the figures when a handle is near the top or the left edge.
+    if (held >= 0)
+        drawReadout(g, *this, held);
 }
 
 } // namespace qor
